Restoring into an existing regular file without -c writes zeros over parts of that file that are already holes. A target set up beforehand as a large sparse file therefore takes up real disk space for every aligned block of zeros in the image, although those ranges read as zeros anyway. Only the space past the file's old end stays sparse today. Restoring such blocks should leave the target's existing holes in place wherever the file system can report them. The restored contents must stay the same, old data must still be overwritten, and devices must still receive every byte.

WriteTarget already knows how to skip a block of zeros: it writes out what is pending, advances done and moves on. The decision rests on holesFrom, which HolesFrom computes once as the regular file's size rounded up to kHoleBlock, or UINT64_MAX for anything that is not a regular file. So a hole can only appear past the old end. That suits a file that -c has just created, whose old size is 0, but it gives nothing to a target that was given its full size in advance. There, each offset below the old end fails the test at >= holesFrom, and zeros are written into ranges that were never allocated.

The missing information is where the existing file has holes, and the platform layer can answer that. FileExtent tells whether an offset lies in a hole or in data and where that extent ends, and it returns false when the file system cannot say, in which case its contract is to treat everything as data. A zero block that lies wholly in a hole can be skipped for the same reason as one past the end: the file already reads zeros there. A zero block over data still has to be written, or old bytes would show through.

I considered reading the target back and comparing it with zeros. That costs a read for each candidate block, and OpenFileForWriting is write-only, so the descriptor may not even allow it. Punching holes over old data would save more space, but the platform layer declares no call for it, and it would deallocate space that the user may have reserved on purpose. Leaving existing holes alone is the smaller and safer step.

A single threshold can no longer express the answer, so I replace HolesFrom with a small class, TargetHoles, that holds the descriptor, the old size and the last extent it asked about. Asking for each 4096-byte block would mean a system call per block, so Covers reuses the extent until the offset passes its end. This is sound because a restore goes through the target in ascending order: the blocks written so far lie below the one being asked about, so a cached hole still reads zeros from that block on. If FileExtent fails, the rest of the file up to the old end counts as data and is not queried again.

The boundaries need care. The condition piece == kHoleBlock means that the block is whole and aligned, so I test it first. Covers then requires the block to end within the hole, unless the hole reaches the old end, because what follows the old end reads as zeros too. For an aligned offset, at >= size_ gives the same result as the rounded threshold did. A device is not a regular file, so Covers returns false there before any query, and IsZero does not have to scan the buffer.

Take a 65536-byte target that is one single hole, and 8192 bytes to restore at offset 0, where the first 4096 are nonzero and the rest are zeros. At present holesFrom is 65536, both blocks become pending, and 8192 bytes are written. With the new check the extent is a hole ending at 65536, so the first block is written because IsZero rejects it, and the block at 4096 is skipped. If the same target holds data throughout, Covers returns false and all 8192 bytes are written as before.

The object has to be constructed where holesFrom is computed now, near the top of Restore, because -c probably resizes the file further down and the old end must be taken before that. WriteTarget and HolesFrom are static, and Restore keeps its signature, so the command-line run and the fuzz target are unaffected. Skipped blocks go through the existing branch that advances done, so the reported byte total should not change.

A test should restore an image with zero blocks into a presized sparse file, compare the contents, and check that the allocated size stays below the full size where the file system supports holes. A second case should fill the target with nonzero bytes first and check that the stored zero blocks read back as zeros. A third should mix data and holes, with one hole ending in the middle of a 4096-byte block, to pin down the rule that the whole block must fit.

@@ -14,13 +14,39 @@
 
 using namespace api;
 
+// Where a restore may leave holes in a regular file: past its old end (all of
+// a file that -c created) and in the holes it already has before that end.
+// Never on a device.
+class TargetHoles {
+ public:
+  // Takes the old end from the file, so it is made before -c resizes it.
+  explicit TargetHoles(int fd) : fd_(fd) { regular_ = RegularFileSize(fd, &size_); }
+  // Whether the aligned block of kHoleBlock bytes at offset at, not yet
+  // written by this restore, already reads zeros. Offsets come in ascending
+  // order, so the last extent is good until its end.
+  bool Covers(uint64_t at) {
+    if (!regular_) return false;
+    if (at >= size_) return true;
+    if (at >= end_ && !FileExtent(fd_, at, size_, &hole_, &end_)) {
+      hole_ = false;  // cannot say: all data up to the old end
+      end_ = size_;
+    }
+    return hole_ && (end_ >= size_ || at + kHoleBlock <= end_);
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false, hole_ = false;
+  uint64_t size_ = 0, end_ = 0;  // the old end; the end of the last extent
+};
+
 // Writes len bytes at offset and says in *written how many landed. Bytes past
 // the end of the target are dropped: the size checks before the first write
 // keep every stored block inside the target, so only a device that reports a
 // wrong size gets here, and it must not be written past its end. Aligned
-// blocks of zeros at or past holesFrom are not written: a regular file
-// already reads zeros there, and stays sparse.
-static status_t WriteTarget(int fd, uint64_t targetSize, uint64_t holesFrom, uint64_t offset, const uint8_t* buf,
+// blocks of zeros that holes covers are not written: a regular file already
+// reads zeros there, and stays sparse.
+static status_t WriteTarget(int fd, uint64_t targetSize, TargetHoles* holes, uint64_t offset, const uint8_t* buf,
                             uint32_t len, IMessage* msg, uint64_t* written) {
   *written = 0;
   if (offset >= targetSize) return QORV_OK;
@@ -47,7 +73,7 @@
     uint64_t at = offset + done + pending;
     uint32_t piece = kHoleBlock - uint32_t(at % kHoleBlock);
     if (piece > len - done - pending) piece = len - done - pending;
-    if (at >= holesFrom && piece == kHoleBlock && IsZero(buf + done + pending, kHoleBlock)) {
+    if (piece == kHoleBlock && holes->Covers(at) && IsZero(buf + done + pending, kHoleBlock)) {
       QORV_TRY(put());
       done += piece;
     } else {
@@ -83,14 +109,6 @@
   uint64_t start_ = 0, end_ = 0, pending_ = 0;
 };
 
-// Where a restore may leave holes: past the old end of a regular file (all
-// of a file that -c created). Never on a device.
-static uint64_t HolesFrom(int fd) {
-  uint64_t size;
-  if (!RegularFileSize(fd, &size)) return UINT64_MAX;
-  return (size + kHoleBlock - 1) & ~uint64_t(kHoleBlock - 1);
-}
-
 // One past the highest block whose bit is set (bits past n do not count).
 static uint64_t LastStoredBlock(const uint8_t* bits, uint64_t n) {
   for (uint64_t i = BitmapBytes(n); i-- > 0;) {
@@ -124,7 +142,7 @@
   uint64_t targetSize = ctx.volumeSize;
   uint64_t targetSectors = targetSize >> ctx.sectorLog2;
   SizeGb targetGb = ToGb(targetSize);
-  uint64_t holesFrom = HolesFrom(ctx.deviceFd);
+  TargetHoles holes(ctx.deviceFd);
 
   char raw[kHeaderSize];
   int64_t got = FileRead(ctx.imageFd, raw, kHeaderSize);
@@ -261,7 +279,7 @@
           break;
         }
         uint64_t written;
-        status = WriteTarget(ctx.deviceFd, targetSize, holesFrom, offset + done, ctx.work, piece, msg, &written);
+        status = WriteTarget(ctx.deviceFd, targetSize, &holes, offset + done, ctx.work, piece, msg, &written);
         behind.Wrote(offset + done, written);
         done += piece;
         restored += written;
